Photographs often come out sideways or upside down when they are loaded. Cameras and phones commonly store the pixels as the sensor read them and record in the file how the picture has to be turned or mirrored. loadPicture ignores that record, so a portrait photo is painted lying on its side, with its width and height exchanged.

JPEG and TIFF files that carry an orientation should load the way they are meant to be seen, with matching dimensions. Files without a usable orientation, and files in other formats, should keep loading exactly as stored.

loadPicture takes the first frame, converts it to 32-bit BGR, asks the converted source for its size and copies the pixels into a Picture. At no point does it look at the metadata of the frame. The imaging component does not turn pixels by itself when it decodes a JPEG or TIFF; it hands out the rows as they are stored and leaves the orientation tag to the application. The result is a Picture that is correct pixel by pixel, but not the picture the photographer sees elsewhere.

The tag in question is number 274 in the Exif and TIFF directories. Its value runs from 1 to 8: 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most for the caller, because width and height change places as well.

The right place for this is loadPicture. The caller that loads a file passes the Picture straight on to paintPicture, and Picture has fields only for width, height and pixels. If the orientation were left for painting, the struct would need another field and each user of it would have to interpret that field. If the pixels are upright before loadPicture returns, the existing contract of top row first simply becomes true of the picture as seen.

I consider IWICBitmapFlipRotator, which is the obvious tool in the same library. It has two drawbacks here. Its options combine a rotation with flips, so the mirrored diagonal cases depend on the order in which it applies them. It also pulls pixels from its source in an order that suits a sequential decoder badly, which usually means caching the whole image in a bitmap first. We already hold all pixels in a vector, so a small loop over that vector is easier to verify.

To keep the loop simple, I describe each of the eight values with three independent facts: whether the axes are swapped, whether the stored columns are counted from the right, and whether the stored rows are counted from the bottom. Value 6 is swapped and from the bottom, value 8 is swapped and from the right, and value 3 is both from the right and from the bottom without a swap. One mapping then serves all values, and no case needs a loop of its own.

For a target position, the stored column is x and the stored row is y, or the other way round when the axes are swapped. After that, the column is subtracted from the stored width minus 1 if it counts from the right, and the row from the stored height minus 1 if it counts from the bottom. The subtraction has to use the stored dimensions, not the turned ones, because both indices address the stored vector.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an orientation of 6. The present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the first target pixel, x and y are both 0, so the column is 0 and the row is 2 - 1 - 0 = 1, which is D.

With an orientation of 3, the same file keeps width 3 and height 2, and the rows become F E D and C B A. With an orientation of 1 it is returned as A B C and D E F, just as today. That path returns the decoded Picture directly, so an upright file pays for neither a second buffer nor a copy.

Reading the tag needs a query path, and the path depends on the container: the Exif directory sits inside the app1 block in a JPEG, while in a TIFF the directory belongs to the frame itself. I take the container format from the decoder and limit the lookup to these two. For other formats I do not want to guess, because a codec may already apply a rotation of its own, and turning such a picture again would break a file that loads correctly now.

The failure policy differs from the rest of the function on purpose. Elsewhere in loadPicture a failed HRESULT goes through check and raises an error, but a missing or damaged orientation says nothing about whether the pixels can be read. Many JPEG files have no Exif block at all. So when the query reader is unavailable, the tag is absent, its type is not a 16-bit unsigned integer, or its value lies outside 1 to 8, the picture loads as stored. The comment at the top promises an error for each failure, so it has to mention this exception.

The PROPVARIANT is initialised before the query and cleared after it, whatever the query returns. A tag of an unexpected type may own memory, and nothing between those two calls can throw, so a guard class is not needed.

The turn comes after the loop that clears the unused top byte, so the turned copy holds plain RGB values too and colours still match by value. The cost is a second vector of the same size while the picture is being turned. For a large photo that is noticeable but brief, and an in-place rotation of a non-square image would be much harder to follow.

The visible effect for callers is intended: for values 5 to 8, Picture.width and Picture.height are those of the upright picture. As paintPicture draws with the picture's own dimensions, it should need no change. Any script that rotates such photos by hand after loading would now turn them once too often, and I accept that because the present result is the wrong one.

A test should use a small TIFF with distinct colours, such as the 3 by 2 example, once for each value from 1 to 8, and compare both the dimensions and every pixel. TIFF is preferable for exact colours because it can be stored without loss, while one JPEG with value 6 and large colour blocks is enough to pin down the other query path. A value such as 9, a file without the tag and a plain PNG should all come back as stored. Asymmetric content is essential, because an image that looks the same after a half turn would hide a confusion between 6 and 8.

@@ -2,8 +2,10 @@
  * Moves pixels between device contexts and image files through the Windows Imaging Component.
  * Every path uses the 32-bit top-down BGR rows from topDown32. savePicture reads them from a
  * bitmap with GetDIBits and encodes PNG or BMP, chosen by the file's extension. loadPicture
- * decodes the first frame and converts it to that layout. paintPicture draws such pixels at the
- * origin of a device context. Each failure raises an error that names the calling member.
+ * decodes the first frame, converts it to that layout and turns it upright if a JPEG or TIFF file
+ * records an orientation. paintPicture draws such pixels at the origin of a device context. Each
+ * failure raises an error that names the calling member, except that an orientation that cannot
+ * be read is ignored.
  */
 #include "Pictures.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using com::ComPtr;
+
+// Where the pixels of the upright picture are found in the stored one. With
+// swapped axes a stored row is a column of the upright picture; the other two
+// count the stored columns from the right and the stored rows from the bottom.
+struct Orientation {
+    bool swapsAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isUpright() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
 
 // Platform failures inside the imaging component carry their own code: a
 // Win32 code is reported like any platform error, others as "Unexpected".
@@ -43,12 +56,69 @@
     com::raise(com::RuntimeError::InvalidArgument);
 }
 
+// The values of the Exif and TIFF orientation tag. 1 is upright, and any value
+// outside 1 to 8 is treated the same way.
+Orientation orientationFor(unsigned tag) {
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// Reads the orientation of a JPEG or TIFF frame. A picture is readable without
+// it, so a missing or damaged tag means upright and raises no error.
+Orientation storedOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return {};
+    // 274 is the number of the orientation tag; the directory that holds it depends on the format.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    if (query == nullptr) return {};
+
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    Orientation orientation;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        orientation = orientationFor(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
 ComPtr<IWICImagingFactory> imagingFactory(const wchar_t* source) {
     ComPtr<IWICImagingFactory> factory;
     // A factory is created on each call.
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)), source,
           L"The imaging component is not available!");
     return factory;
+}
+
+// Copies the stored pixels into the order in which the picture is seen. For
+// example 3 by 2 pixels ABC DEF with tag 6 become 2 by 3 pixels DA EB FC.
+Picture turnUpright(const Picture& stored, const Orientation& orientation) {
+    Picture turned{orientation.swapsAxes ? stored.height : stored.width,
+                   orientation.swapsAxes ? stored.width : stored.height,
+                   std::vector<std::uint32_t>(stored.pixels.size())};
+    std::uint32_t* target = turned.pixels.data();
+    for (long y = 0; y < turned.height; ++y) {
+        for (long x = 0; x < turned.width; ++x) {
+            long column = orientation.swapsAxes ? y : x;
+            long row = orientation.swapsAxes ? x : y;
+            // Both index the stored picture, so they are mirrored within its sides.
+            if (orientation.fromRight) column = stored.width - 1 - column;
+            if (orientation.fromBottom) row = stored.height - 1 - row;
+            *target++ = stored.pixels[static_cast<size_t>(row) * stored.width + column];
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -121,13 +191,14 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is read, even from a file that holds several.
     check(decoder->GetFrame(0, &frame), source, L"Cannot read the picture!");
+    const Orientation orientation = storedOrientation(decoder.Get(), frame.Get());
     ComPtr<IWICBitmapSource> converted;
     check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), &converted), source,
           L"Cannot read the picture!");
     UINT width = 0, height = 0;
     check(converted->GetSize(&width, &height), source, L"Cannot read the picture!");
-    // width * height is taken in size_t, so the buffer size does not overflow UINT before it is
-    // allocated.
+    // The sides and pixels are first taken as stored. width * height is taken in size_t, so the
+    // buffer size does not overflow UINT before it is allocated.
     Picture picture{static_cast<long>(width), static_cast<long>(height),
                     std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
     check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
@@ -136,6 +207,8 @@
     // Converters may set the unused byte; a surface holds plain RGB values, so
     // that a colour matches by its value alone.
     for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+    // An upright picture, the usual case, is returned without a second buffer.
+    if (!orientation.isUpright()) return turnUpright(picture, orientation);
     return picture;
 }
 
